When an update package downloads but does not leave the expected program in the temporary folder, the user only reads that the package holds no such program to start. An unreadable archive, one refused as too large, a program packed inside a folder and a refused entry all give that same sentence, so nobody can tell what to repair on the server. The failure should also say why, as far as unpacking can tell, in one short readable line. A failed start should mention it when the program could not be made executable. What gets started, and the kind of each failure, must stay the same.

The weak spot is the end of the download, after the package has arrived. The code calls `UnpackArchive(package, temp)`, uses its result only to decide whether the package file is deleted, and then asks `lstat` whether a regular file named like the program stands in the temporary folder. If there is none, the failure is always the address followed by "the package holds no", the program's name and "to start". That sentence is true, but it is the last symptom in a chain, and every cause before it has been forgotten by then.

The causes are quite different for the person who has to act. An archive that cannot be read points to a broken upload, and one refused as too large points to the package's content. A program packed one folder too deep is a mistake in how the zip was made, and a refused entry has a specific reason of its own. At present all four produce identical text, and `LastFailure` keeps that same text for later.

The information already exists. `UnpackArchive` takes an optional `UnpackReport`, which lists the names written, the entries refused as "name: reason", and a `tooLarge` flag. The present call simply leaves that argument out. So I do not need to open the archive again or inspect the temporary folder by hand. I only need to pass a report in, keep the boolean result, and turn both into a cause at the point where the missing program is noticed.

I considered failing immediately when `UnpackArchive` returns false. That would be shorter, but it would change behaviour: the comment there says that a package which fails to unpack stays, and that the check below decides whether anything can be started. I want to improve the explanation and leave the decision alone, so the `lstat` and `S_ISREG` conditions stay equivalent to today's. The report is read only once that check has already decided to fail.

I keep the existing sentence and append the cause after a colon. Anything that looks for the address or for the present wording in the message still finds it, and the code remains `kDamaged`. Giving `tooLarge` or an unreadable archive a different `StatusCode` would be tempting, but callers can act on the code, and nothing here needs them to act differently.

The order of the causes matters, because several can hold at once. `tooLarge` comes first, since it is more specific than a plain false result. Next comes the unreadable archive. Then comes the case where nothing was written and nothing refused: `UnpackArchive` is documented to return true for a file that is not a zip at all, so a true result with an empty report most likely means exactly that, and the text says "probably".

After those I look for the program itself. A refused entry whose last name part equals the program is the best explanation, because it carries its own reason. I run `CleanEntryName` over the refused name before comparing, since a refused name may still have parent steps or backslashes in it. If no refusal matches, I look for a written entry with the same last part, which catches a program that sits in a subfolder.

What stands under the target name is the next clue. If `lstat` succeeds but the mode is not a regular file, the message can say that a folder, or something else that is not a plain file, has that name. I check this after the written names on purpose. A zip whose top folder is named like the program, with the program inside it, should report the path within the folder and not just the folder. When nothing relates to the program's name, the message falls back to what the package does hold, or to the first refusal if nothing was written.

Take version 1.2, so the program is `Keyboard-Software-1.2`, and an archive whose single file is `bin/Keyboard-Software-1.2`. Today `lstat` fails on the target directly below the temporary folder, and the message ends with "the package holds no Keyboard-Software-1.2 to start". With the report, the written name's last part matches the program while the whole name does not, so the same message goes on with ": the program is in a folder, as bin/Keyboard-Software-1.2". The person building the package can see at once what to move.

For a second example, suppose the archive unpacks to `readme.txt`, `setup`, `a.dat`, `b.dat` and `c.dat`, in that order. The present message is again the bare sentence. The new one ends with ": the package holds readme.txt, setup, a.dat and 2 more". I limit the list to three names because a package can contain thousands of entries and this text is meant to be read by a person.

Entry names come from the archive, so they need some care before they go into a message that should be one line. Control bytes become question marks, and any name or reason longer than 80 bytes is cut and ends in "...". A cut at a fixed byte could split a multi-byte character, so I drop the piece that `IncompleteUtf8Tail` reports. For a refused entry I shorten the name and the reason separately, because otherwise a very long name would push out the reason, which is the useful half.

The start itself has a similar gap. The result of `chmod` is ignored today, and if `Start` then returns false the user reads only that the file "cannot be started". A failed `chmod` is a likely cause, but it is not proof: the file may already be executable, in which case the start can still succeed. So I keep the `errno` value and do not fail on it. Only when `Start` also fails does the message add that the file cannot be made executable, with the system's text. If `chmod` works, the start failure reads exactly as it does now.

The signatures in the header do not need to change. The wording can live in small helpers local to this source file, since it depends only on the program name, the mode found, the unpack result and the report. The package's deletion still follows a true result from `UnpackArchive`, and a successful start still leads to `ExitProgram`.

Tests should serve small packages and check the end of `LastFailure().message()` along with the unchanged `kDamaged` code. Useful cases are a program inside a folder, an archive with five unrelated files, a file that is not a zip, and a refused entry named like the program. One more case should use a launcher whose `Start` returns false after a working `chmod`, and expect the message without any addition. I would also include an entry name longer than 80 bytes with a multi-byte character across the cut, to pin down that the result is still valid UTF-8.

@@ -6,7 +6,8 @@
  * tasks on the worker, while the button handlers and getters run on the UI thread, and all shared
  * fields are read and written under mutex_. Each worker method copies what it needs under the lock
  * and releases it before network calls and page_ calls, since message boxes wait for the user. A
- * download does nothing until a check has stored a latest version.
+ * download does nothing until a check has stored a latest version. When a package leaves no program
+ * to start, the failure also gives the cause, taken from the report of the unpacking.
  */
 #include "app/update/updates.h"
 
@@ -16,8 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +33,10 @@
 constexpr size_t kMaxVersionLength = 10;
 // How long to wait after the firmware tool fails to start before rescan runs.
 constexpr std::chrono::milliseconds kRescanPause{2000};
+// How many of a package's entries a failure message names, and after how many bytes a name or a
+// reason in it is cut: the message is one line for people.
+constexpr size_t kMaxShownNames = 3;
+constexpr size_t kMaxShownLength = 80;
 
 // Splits at every dot and keeps empty parts: "1.2" gives {"1","2"}, "1..2" gives {"1","","2"}, and
 // an empty text gives one empty part.
@@ -39,6 +49,70 @@
         if (dot == std::u16string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// A text from a package as a failure message shows it: control bytes become '?', and a text longer
+// than kMaxShownLength is cut, never inside a UTF-8 character, and ends in "...".
+std::string Shown(std::string text) {
+    const bool cut = text.size() > kMaxShownLength;
+    if (cut) {
+        text.resize(kMaxShownLength);
+        text.resize(text.size() - IncompleteUtf8Tail(text));
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return cut ? text + "..." : text;
+}
+
+// The first kMaxShownNames names and the number of the others: "a, b, c and 2 more".
+std::string ShownNames(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxShownNames);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + Shown(names[i]);
+    if (names.size() > count) list += " and " + std::to_string(names.size() - count) + " more";
+    return list;
+}
+
+// A refused entry of an UnpackReport, "name: reason", as "name was refused (reason)". Both halves
+// are cut on their own, so that a long name does not push the reason out.
+std::string ShownRefusal(const std::string& entry) {
+    const size_t colon = entry.find(": ");
+    if (colon == std::string::npos) return Shown(entry) + " was refused";
+    return Shown(entry.substr(0, colon)) + " was refused (" + Shown(entry.substr(colon + 2)) + ")";
+}
+
+// The part of an entry name after its last slash, or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Why unpacking left no plain file named `program` in the temporary folder. `mode` is the mode of
+// what stands under that name, 0 when nothing does. The first cause that applies is given: the
+// archive as a whole, then entries named like the program, then what else the package holds.
+std::string WhyNoProgram(const std::string& program, mode_t mode, bool unpacked, const UnpackReport& report) {
+    if (report.tooLarge) return "the package is too large to unpack";
+    if (!unpacked) return "the archive cannot be read";
+    // A file that is not a zip archive unpacks to nothing without an error.
+    if (report.written.empty() && report.refused.empty())
+        return "nothing was unpacked, so it is probably not a zip file";
+
+    // Refused names may still hold parent steps or backslashes, so they are cleaned to compare.
+    for (const std::string& entry : report.refused)
+        if (LastPart(CleanEntryName(entry.substr(0, entry.find(": ")))) == program) return ShownRefusal(entry);
+    // This comes before the look at `mode`: for "tool/tool" the path inside the package says more
+    // than that "tool" is a folder.
+    for (const std::string& name : report.written) {
+        if (LastPart(name) != program) continue;
+        if (name == program) return "the program was unpacked but is not there as a plain file";
+        return "the program is in a folder, as " + Shown(name);
+    }
+    if (S_ISDIR(mode)) return "a folder has that name";
+    if (mode != 0) return "something other than a plain file has that name";
+
+    if (!report.written.empty()) return "the package holds " + ShownNames(report.written);
+    const size_t others = report.refused.size() - 1;
+    return ShownRefusal(report.refused.front()) +
+           (others == 0 ? "" : ", as were " + std::to_string(others) + " more");
 }
 
 // Version texts become file names: only letters, digits, dots, dashes and underscores.
@@ -227,20 +301,34 @@
     }
 
     // A package that unpacks is deleted. If unpacking fails, the package stays, and the check
-    // below decides whether anything can be started.
-    if (UnpackArchive(package, temp)) std::filesystem::remove(package, ec);
+    // below decides whether anything can be started. The report is kept to explain a program that
+    // is missing there.
+    UnpackReport report;
+    const bool unpacked = UnpackArchive(package, temp, &report);
+    if (unpacked) std::filesystem::remove(package, ec);
 
     // Start only what unpacking put there as a plain file, never a link to something else.
     const std::filesystem::path target = temp / program;
     // lstat reports on a link itself, so a link named like the program fails S_ISREG. The mode it
     // returns is then reused, with only the owner's execute bit added.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(Status(StatusCode::kDamaged, address + ": the package holds no " + program + " to start"));
-    ::chmod(target.c_str(), (st.st_mode & 0777) | S_IXUSR);
+    const bool found = ::lstat(target.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+        const std::string why = WhyNoProgram(program, found ? st.st_mode : 0, unpacked, report);
+        return fail(Status(StatusCode::kDamaged,
+                           address + ": the package holds no " + program + " to start: " + why));
+    }
+    // A mode that cannot be set does not end the attempt, since the file may be executable
+    // already; the error is kept to explain a start that fails.
+    const int modeError = ::chmod(target.c_str(), (st.st_mode & 0777) | S_IXUSR) == 0 ? 0 : errno;
     // After a successful start the program ends itself through ExitProgram; true is returned only
     // if that call comes back.
-    if (!launcher_.Start(target)) return fail(Status(StatusCode::kIo, target.string() + ": cannot be started"));
+    if (!launcher_.Start(target)) {
+        std::string message = target.string() + ": cannot be started";
+        if (modeError != 0)
+            message += ": it cannot be made executable: " + std::generic_category().message(modeError);
+        return fail(Status(StatusCode::kIo, std::move(message)));
+    }
     launcher_.ExitProgram();
     return true;
 }
